A system colour is taken from the application palette, but its alpha is thrown away. A palette may hold translucent colours: disabled text as black at a quarter opacity, for example, comes back as solid black, so it looks the same as enabled text. We want such a system colour to be the opaque colour a user would actually see, with the translucent colour mixed into the background it normally sits on. Palette colours that are already opaque must give the values they give today, and so must a translucent window background, which has nothing beneath it.

`rgbOf` looks up a table entry, asks the palette for the colour of that group and role, and hands the result straight to `toWindows`. That function packs `red()`, `green()` and `blue()` into one integer and never reads `alpha()`. The packed form has no place for alpha, so dropping it there is unavoidable. The mistake is that nothing accounts for the alpha before it is dropped.

For an opaque palette this makes no difference. However, `QPalette` accepts colours with alpha, and a platform theme can use them for disabled text or selections. The raw channels of such a colour are not what appears on screen. Take `Text` as black with alpha 64 on a white `Base`. The present lines give 0x000000, which is full-strength black, although a widget painting with that palette shows a light grey.

The result matters because callers paint with it. The colour button fills its swatch with `systemcolors::toQColor(value)`, and the nick colour picker does the same with its own colour. When the stored value denotes a system colour, the conversion probably goes through `rgbOf`, so a wrong value there ends up as a wrong swatch.

Returning the alpha to the caller is not an option, because `rgbOf` returns a plain 0x00BBGGRR value and other code relies on that format. The colour therefore has to be made opaque inside `rgbOf`, which means deciding what lies beneath it. Blending everything onto `Window` would be the shortest answer, but it is wrong for text in an input field, which sits on `Base`, and for `HighlightedText`, which sits on `Highlight`. I could store a background in every `Entry`, but the background follows from the role in nearly all cases, so a small `surfaceOf` function keyed on the role says it once and leaves the table rows alone.

A background can itself be translucent, so `opaqueColor` has to resolve it the same way before blending. It calls itself with the same colour group and the role that `surfaceOf` returns. The longest chain runs from `HighlightedText` to `Highlight`, `Base` and then `Window`, where `surfaceOf` returns `NoRole` and the recursion stops. Every other role reaches `Window` in fewer steps, so there is no cycle. Keeping the group means that disabled text is mixed with the disabled background and not with the active one.

With the black `Text` at alpha 64 on an opaque white `Base`, `blend` computes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result becomes 0xBFBFBF instead of 0x000000. For a `Highlight` of pure blue with alpha 128 on the same `Base`, red and green become 127 and blue stays 255. The value is then 0xFF7F7F, where the present code returns 0xFF0000.

Two cases must not move. An opaque colour is returned as soon as its alpha is found to be 255, so no rounding can touch it, and ordinary palettes keep their values exactly. A translucent `Window` has nothing under it that this code could know about, so its channels are used as they are, just as now. The bounds check in front of the lookup also stays, so an unknown index still gives 0. At the other extreme, a fully transparent role takes the colour of its background, which is what a user would see.

The choice of background is a convention in a few places. `Light`, `Midlight` and `Mid` are used for bevel edges, so I put them on `Button`, while the remaining roles fall back to `Window`. Text that is painted on an unusual background, such as window text on a caption, would be mixed with its usual one instead. That is an approximation, but it is still much closer than ignoring the alpha, and it only applies to translucent colours. I leave `toWindows` itself alone, because colours that are not palette lookups have no known background to be mixed with.

A test should install an application palette with black `Text` at alpha 64 over white `Base` in the group under test and expect 0xBFBFBF. It should also set a translucent `HighlightedText` over a translucent `Highlight`, to pin down that the chain is followed through more than one level. With black at alpha 128 over the blue `Highlight` above, the result is 0x7F3F3F. A palette made only of opaque colours should still match its own channels exactly, and a translucent `Window` should keep its raw channels.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The role normally painted beneath a role; NoRole for the window background, which is the lowest.
+constexpr QPalette::ColorRole surfaceOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
 struct Entry
 {
     QPalette::ColorGroup group;
@@ -16,6 +40,7 @@
 };
 
 // Windows system colour indexes 0..30 (COLOR_SCROLLBAR .. COLOR_MENUBAR) onto palette roles.
+// Translucent palette colours are blended onto their surfaceOf() role when they are looked up.
 constexpr std::array<Entry, 31> table = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop
@@ -50,6 +75,26 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// One channel of a colour with the given alpha (0..255) painted over an opaque one, rounded.
+constexpr int blend(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it appears on screen: Windows colour values cannot carry an alpha.
+QColor opaqueColor(const QPalette &palette, const Entry &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const QPalette::ColorRole surface = surfaceOf(entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || surface == QPalette::NoRole)
+        return color;
+    const QColor below = opaqueColor(palette, Entry{entry.group, surface});
+    return QColor(blend(color.red(), below.red(), alpha),
+                  blend(color.green(), below.green(), alpha),
+                  blend(color.blue(), below.blue(), alpha));
+}
+
 quint32 toWindows(const QColor &c)
 {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
@@ -62,7 +107,7 @@
     if (index < 0 || index >= int(table.size()))
         return 0;
     const QPalette palette = QApplication::palette();
-    return toWindows(palette.color(table[index].group, table[index].role));
+    return toWindows(opaqueColor(palette, table[index]));
 }
 
 QColor toQColor(qint32 value)
